On a value y axis, tick labels are always written in full, right-aligned beside the axis. Once values reach six digits or so, the labels are wider than the space left of the axis and run into the vertical title, so neither reads well. When the labels would not fit, round values should appear in thousands or millions, for example 250000 as 250k and 1500000 as 1.5M, with the same unit along the whole axis. An axis whose labels would need more than one decimal should keep its full numbers. Percent labels, labels that already fit, and ticks stay unchanged.

On a value axis, each major tick gets `number(t * step + data.yMin, false)` as its label, which is the plain integer. `yTick` draws that text right-aligned at `m - 7`, so a longer number grows leftwards, towards the edge of the picture. The vertical title is drawn at x 7 with its top towards the left edge, so it covers a strip one text line wide from there. Nothing compares the width of a label with the space between the two.

That space is small. `kMargin` is 50, so a label ends at x 43. With a title starting at x 7, only 36 pixels minus one line height remain. The label font is 10 pixels high, so the line height probably leaves room for around four digits. A label such as 100000 almost certainly reaches into the title strip, and one near the middle of the axis is drawn through the title itself.

Widening the margin looks like the direct cure, but `kMargin` is a public constant and the x scale depends on it. A wider margin would therefore move curves, ticks and selection on every graph, including those with small numbers. A smaller label font would only postpone the problem by a digit or two. Changing how the numbers are written leaves the geometry alone, so I prefer to count large values in thousands or millions and mark them with k or M.

The unit has to belong to the axis, not to a single label. If each label chose for itself, 5000 could stand in full beside 10k, and a reader would have to convert between them. So I gather the values at the major ticks first, choose one divisor from 1, 1000 and 1000000, and then label the ticks with it. The full number is tried first and wins whenever its widest label fits, which keeps labels that fit today exactly as they are. Zero stays a bare 0 under any divisor.

Shortening must not misstate a tick. Rounding 100010 to 100k would be wrong, and on a narrow range that starts high it would print the same text several times. I therefore accept a divisor only if every labelled value is a multiple of a tenth of it, so that one decimal shows the value exactly. If one value fails that test, the axis keeps the last divisor that passed, which may be the full number. Such an axis can still run into its title, and I accept that: a crowded correct number is better than a tidy wrong one.

Take `yMin` 0, `yMax` 100000 and `yStep` 1000, which gives a `count` of 100. With `yd.major` at 25, the present labels are 0, 25000, 50000, 75000 and 100000. If 100000 is wider than the room, every value is a multiple of 100, so the divisor 1000 is allowed and the labels become 0, 25k, 50k, 75k and 100k. If a labelled value is 30864 instead, it is not a multiple of 100, and that axis reads 30864 as it does now.

Width needs one more check, because the shorter unit is not shorter for every value: -500 would become -0.5k, which has more characters. A larger divisor is therefore taken only if the widest label really gets narrower. Negative values otherwise need no special handling, since -12500 divided by 1000 formats as -12.5k. I format with `%.10g`, because plain `%g` keeps six significant digits and would switch to an exponent for a large count of thousands, whereas ten digits cover any `int` divided by 1000 with its one decimal.

The room depends on whether there is a title. With an empty `yTitle` nothing can collide, so the labels may use all 43 pixels up to the picture's edge. Otherwise I take the title's left position plus the line height that `textExtent` reports for a label. The label font is already set at that point, and the title probably uses the same font turned upright, so one line height serves for both. The two offsets of 7 now matter to the calculation as well as to the drawing, so I give them names to keep the two from drifting apart.

I collect the labelled values by counting major intervals instead of adding `yd.major` until it passes `count`. An axis up to 2000000000 with a step of 1 could otherwise overflow `int` on the last addition. The list is probably only a handful of entries, so measuring up to three versions of each label costs little. The percent branch has its own labels and does not take part.

The property sheet calls `draw` with the same arguments as before, and the `divisions` results that tests check are not involved. A test should pin down that round six-digit values on a titled axis give the same label pixels as the text 100k drawn at x 43. It should also check that a value such as 30864 stays in full, that small values are unchanged, and that tick positions do not move.

@@ -3,7 +3,8 @@
  * the picture with blank(), then lays down the selection, the curves and the axes, so later steps
  * cover earlier ones. xScale() gives the pixels per value that selection, curves and x ticks
  * share, which keeps them aligned. divisions() chooses the tick spacing for the x axis and for a
- * value y axis, while a percent axis has its own spacing.
+ * value y axis, while a percent axis has its own spacing. Value y labels that would run into the
+ * y title are counted in thousands or millions, as far as that states them exactly.
  */
 #include "ui/graph/graphplot.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr toolkit::ColourRef kBlack = 0;
 constexpr toolkit::ColourRef kWhite = Colour::rgb(255, 255, 255);
+// Y labels end kLabelGap left of the y axis, and the y title starts kTitleLeft inside the picture.
+constexpr int kLabelGap = 7;
+constexpr int kTitleLeft = 7;
 
 // Ticks end one pixel short of their end point, as the plot's line rule has always drawn them.
 void tick(toolkit::Painter& p, int x1, int y1, int x2, int y2) {
@@ -38,6 +42,40 @@
     char text[32];
     std::snprintf(text, sizeof text, percent ? "%d%%" : "%d", value);
     return text;
+}
+
+// Writes value in units of divisor, marked k or M: 12500 with divisor 1000 gives "12.5k". Divisor 1
+// gives the plain number, and 0 needs no mark.
+std::string scaled(int value, int divisor) {
+    if (divisor == 1 || value == 0) return number(value, false);
+    char text[32];
+    // Ten digits hold any int divided by 1000 with one decimal, where plain %g would turn to an
+    // exponent.
+    std::snprintf(text, sizeof text, "%.10g%c", static_cast<double>(value) / divisor,
+                  divisor == 1000 ? 'k' : 'M');
+    return text;
+}
+
+// Chooses one divisor for all labels of an axis, so that they compare at a glance: the first with
+// which the widest label fits into room, else the one with the narrowest labels. A divisor that
+// would need more than one decimal for any value is not used, so no label is ever rounded.
+int labelDivisor(const toolkit::Painter& p, const std::vector<int>& values, int room) {
+    int chosen = 1;
+    int chosenWidth = 0;
+    for (const int divisor : {1, 1000, 1000000}) {
+        int widest = 0;
+        for (const int value : values) {
+            if (divisor > 1 && value % (divisor / 10) != 0) return chosen;
+            widest = std::max(widest, p.textExtent(scaled(value, divisor)).width);
+        }
+        // -500 is shorter than -0.5k, so a larger divisor must prove that it saves width.
+        if (divisor == 1 || widest < chosenWidth) {
+            chosen = divisor;
+            chosenWidth = widest;
+        }
+        if (chosenWidth <= room) break;
+    }
+    return chosen;
 }
 
 // Gives the quotient of the first divisor that fits, tried in the order 4, 5, 3, 2: 20 gives 5
@@ -156,7 +194,7 @@
     int lastY = base;
     auto yTick = [&](int y, bool major, const std::string& label) {
         tick(p, m, y, major ? m - 7 : m - 5, y);
-        if (major) p.text(m - 7, y, label, align::Right | align::VCentre);
+        if (major) p.text(m - kLabelGap, y, label, align::Right | align::VCentre);
         lastY = y;
     };
     const bool percent = data.percentMax != -1;
@@ -165,9 +203,16 @@
         const double sy = static_cast<double>(plotHeight) / yRange;
         const int count = yRange / step;
         const Divisions yd = divisions(count);
+        std::vector<int> labelled;
+        for (int i = 0; i <= count / yd.major; ++i) labelled.push_back(i * yd.major * step + data.yMin);
+        // The upright title is one text line wide, so a label's height gives its right side. Without
+        // a title the labels may use the whole margin.
+        const int lineHeight = p.textExtent(number(data.yMin, false)).height;
+        const int titleRight = yTitle.empty() ? 0 : kTitleLeft + lineHeight;
+        const int divisor = labelDivisor(p, labelled, m - kLabelGap - titleRight);
         for (int t = 0; t <= count; t += yd.minor) {
             yTick(static_cast<int>(m + plotHeight - static_cast<double>(t) * step * sy), t % yd.major == 0,
-                  number(t * step + data.yMin, false));
+                  scaled(t * step + data.yMin, divisor));
         }
     } else if (data.percentMax > 0) {
         const int top = data.percentMax;
@@ -190,7 +235,7 @@
     // The extent must be measured after the font is set, since it places the title half its length
     // below the middle.
     const toolkit::Size yExtent = p.textExtent(shownY);
-    p.text(7, height / 2 + yExtent.width / 2, shownY, align::Left | align::Top);
+    p.text(kTitleLeft, height / 2 + yExtent.width / 2, shownY, align::Left | align::Top);
     p.setFont(toolkit::Font{});
 }
 
